When a parameter block in a material file has no value line, giving that parameter a value makes the update fail. The walk only rewrites value lines that already exist, so the new value never reaches the text and the check against the edited material refuses the result. The user then cannot save that edit at all.

A parameter block without a value line should receive one when the edited value is not empty. It should sit with the block's other key lines, match their indentation and use the file's line ends. A parameter whose value stays empty should gain no line.

UpdateMaterialText walks the lines of the file and changes a parameter only where it meets a line whose key is "value" inside that parameter's block. The branch that does this calls WithValue on the existing line, so it can replace a value but cannot introduce one. If the block has no such line, the branch never runs for that parameter, and nothing records that its value was left out.

The header is treated differently. The four header keys have a `seen` array, and after the walk any key that was not seen and has a non-empty value is written out as a new line at `headerEnd`. Parameter values have no counterpart to this, and that is the cause of the problem. The output is then parsed again and compared with the edited material, so the missing value turns into a refusal. That refusal is safe, but it blocks a perfectly ordinary edit, because the caller's save stops when this function returns false.

Such a block matters most for the text types. An empty string or an empty texture path is a natural value, so a handwritten file may well leave the line out. ParseMaterial probably accepts that for `@str`, though this still has to be checked. If it refuses the file instead, the file never opens and the new handling simply has nothing to do there.

I want to record each parameter block as it is met and decide about missing values once the walk is over. A small ParameterBlock struct holds the edited parameter, the index after the block's last key line, the indentation of that line and whether a value line was found. The alternative is to complete a block at the moment the next one starts, but then the same work is needed again after the loop for a block that ends the file. Deciding afterwards keeps it in one place, directly beside the code that already adds the missing header keys.

The position needs some care. I put the new line after the last line of the block that has a key, not directly before the next block. Blank lines and comments are skipped early in the walk and do not move that index, so a comment that introduces the next parameter stays next to that parameter. Going after the last key line also means that the type has already been read when the value comes, which is the safest order if the parser cares about it.

Take a block made of `parameter Note`, then `    type: @str`, then a blank line, then `render plastic`, all with "\r\n" ends, and an edited value of `Oak`. Under the present code no line matches "value", so the block comes out exactly as it went in, `Oak` is nowhere in it, and the comparison fails. Under the new code the recorded index is the blank line's and the indentation is four spaces, so `    value: Oak` with "\r\n" lands between the type line and the blank line. The rest of that block keeps its bytes.

The value goes through NormalizeValue, just as it does on an existing line. For a `@flt` parameter without a value line, an edited value of `0,5` is therefore written as `0.5`, which is the form the file gets today when the line is present. If the normalized text is empty, I add nothing: a bare `value:` would change the file without saying anything new.

The output loop currently knows a single insertion point, `headerEnd`. I replace the single `added` string with one string per line index, plus one for the position after the last line. Header keys go into the entry at `headerEnd`, and value lines go into the entry of their block. The existing rule that an unterminated last line first gets a line end then serves both cases. With `  type: @str` as the very last line and no line end, the output gets `newline`, then `  value: Oak`, then `newline` again. A block without any key line falls back to an indentation of two blanks, although a parameter without a type probably does not parse anyway.

The `parameter` pointer that was carried through the walk is no longer needed, since the last recorded block holds it. The walk enters the parameter state only after a block has been recorded, because an unknown parameter name returns false first, so calling `back()` is safe there. Render lines remain outside this branch. The one thing callers will notice is that an update which used to be refused now succeeds; the final comparison still guards the result.

A test should pin the exact output bytes for the `Note` example with both "\n" and "\r\n" ends, with a comment or blank line after the last key line. It should also cover two blocks that both lack a value line, an empty edited value that leaves the text untouched, and a block whose value line exists and must not gain a second one.

@@ -2,7 +2,8 @@
  * Rewrites a material file's text in place: the text is split into lines that keep their ends,
  * then walked with a state for the header, a parameter block or the render block. Values of the
  * four header keys and of parameter value lines are replaced, emptied optional header keys are
- * dropped, and missing ones are added after the header; the result is parsed again and compared
+ * dropped, and missing ones are added after the header. A parameter block without a value line
+ * gets one after its last key line, unless the value is empty. The result is parsed again and compared
  * with the edited material before it is accepted. SaveMaterial refuses when the file on disk
  * differs from the loaded text and otherwise hands the work to SaveLibrary; WriteNewMaterialFile
  * writes through an AtomicFile that may not replace an existing file.
@@ -68,6 +69,14 @@
     return line.substr(0, start) + std::string(value) + line.substr(last + 1);
 }
 
+// A parameter block met in the file, and what is needed to add a value line that it lacks.
+struct ParameterBlock {
+    const Parameter* parameter = nullptr; // the edited one
+    std::size_t end = 0;                  // the line after the block's last key line
+    std::string indent = "  ";            // the blanks before that key line
+    bool hasValue = false;
+};
+
 // The trimmed text before the first colon; empty when there is none, which matches no header key
 // nor "value".
 std::string KeyOf(std::string_view text) {
@@ -115,7 +124,7 @@
     std::size_t headerEnd = 0; // the line after the header's last key line (or its magic)
     bool magic = false;
     enum class Block { Header, Parameter, Render } block = Block::Header;
-    const Parameter* parameter = nullptr;
+    std::vector<ParameterBlock> parameterBlocks; // in file order; the last is the open one
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = Trim(lines[i].text);
         // Blank and comment lines are kept untouched.
@@ -130,16 +139,20 @@
         const auto firstWord = text.substr(0, text.find_first_of(kBlanks));
         if (firstWord == "parameter" || firstWord == "render") {
             block = firstWord == "render" ? Block::Render : Block::Parameter;
-            parameter = nullptr;
             if (block == Block::Parameter) {
                 const std::string_view name = Trim(text.substr(firstWord.size()));
-                parameter = edited.FindParameter(name);
+                const Parameter* parameter = edited.FindParameter(name);
                 // A parameter block the edited material lacks stops the update; parameters only in
                 // edited are never added, so they would fail the read-back check.
                 if (!parameter) {
                     error = "the edited material has no parameter " + Quote(name);
                     return false;
                 }
+                // Until a key line follows, the block ends after this line.
+                ParameterBlock begun;
+                begun.parameter = parameter;
+                begun.end = i + 1;
+                parameterBlocks.push_back(std::move(begun));
             }
             continue;
         }
@@ -155,29 +168,44 @@
                 if (headerValues[k]->empty() && k > 0) drop[i] = true;
                 else lines[i].text = WithValue(lines[i].text, *headerValues[k]);
             }
-        } else if (block == Block::Parameter && parameter && key == "value") {
+        } else if (block == Block::Parameter && !key.empty()) {
+            // The block's end moves past every key line in it, as the header's does.
+            ParameterBlock& open = parameterBlocks.back();
+            open.end = i + 1;
+            open.indent = lines[i].text.substr(0, lines[i].text.find_first_not_of(kBlanks));
+            if (key != "value") continue;
             // Only value lines of parameter blocks change; render lines stay as they are.
-            lines[i].text = WithValue(lines[i].text, NormalizeValue(parameter->typeTag, parameter->value));
+            open.hasValue = true;
+            lines[i].text = WithValue(lines[i].text, NormalizeValue(open.parameter->typeTag,
+                                                                    open.parameter->value));
         }
     }
     if (!magic) {
         error = "the file is empty";
         return false;
     }
-    std::string added;
+    // What is added before each line of the file; the last entry goes after the last line.
+    std::vector<std::string> added(lines.size() + 1);
     for (int k = 0; k < 4; ++k)
-        if (!seen[k] && !headerValues[k]->empty()) added += headerKeys[k] + ": " + *headerValues[k] + newline;
+        if (!seen[k] && !headerValues[k]->empty())
+            added[headerEnd] += headerKeys[k] + ": " + *headerValues[k] + newline;
+    for (const ParameterBlock& met : parameterBlocks) {
+        if (met.hasValue) continue;
+        const std::string value = NormalizeValue(met.parameter->typeTag, met.parameter->value);
+        // An empty value needs no line.
+        if (!value.empty()) added[met.end] += met.indent + "value: " + value + newline;
+    }
 
     out = bom;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == headerEnd && !added.empty()) out += added;
+        out += added[i];
         if (drop[i]) continue;
         out += lines[i].text + lines[i].end;
     }
-    if (headerEnd == lines.size() && !added.empty()) {
+    if (!added.back().empty()) {
         // The last line may lack its end; a line after it needs one.
         if (lines.back().end.empty()) out += newline;
-        out += added;
+        out += added.back();
     }
 
     Material check;
